A session can be opened with several hosts separated by blanks, but BindNegotiate gets little from the list. If the first host accepts the connection and then drops it, never answers a bind step, or replies that it is busy or unavailable, the whole bind fails, even though the next host might serve it. In those cases the bind should go on to the next listed host, and it should still stop promptly when the user cancels. Sessions opened with one host, and binds refused for reasons such as bad credentials, must behave as they do now.

Open accepts a list of hosts, turns each into an ldap URL and hands the joined list to ldap_initialize. From then on the choice of server belongs to the library, which walks the list only while it is connecting. A host that refuses the connection is skipped, but the first host that accepts it is the one the handle stays with.

BindNegotiate does not compensate for that. It loops over GSS-SPNEGO and GSSAPI and breaks as soon as WorthAnotherMechanism says no. That function says no for kServerDown, kConnectError and kTimeout, which is right for mechanisms, because a second mechanism does not help with a dead server. Those same codes are the ones for which another server would help, and nothing in the function tries one.

Take a session opened with hosts a and b on port 389, where a accepts the connection and closes it during the first bind step. Today SaslBind gives kServerDown, which is 0x51, the loop breaks, and the caller gets 0x51 although b was never contacted. With the new code the same 0x51 leads to a bind with b. If b accepts it, the caller gets kSuccess.

A second example is a server that answers busy, LDAP code 0x33. Today WorthAnotherMechanism lets that code through, so on a sealed session GSSAPI is tried after GSS-SPNEGO, and if the answer is the same the caller gets 0x33. I keep the second mechanism, since changing that order is not the aim, and only then move on to b. Unavailable, 0x34, is treated alike.

So I need a second predicate beside WorthAnotherMechanism, this one about servers. It is true for kServerDown, kConnectError, kTimeout, busy and unavailable. It is deliberately false for every other code: a refusal of the credentials, or the kLocalError that a missing ticket produces, says something about the user, and asking every controller in turn would only delay the same answer. It is also false for kUserCancelled, so a cancelled bind never goes further.

The simplest approach would be to keep the full list on the handle and bind again after a failure. That does not work reliably. The library would start from its own list again and probably pick the same server, since that server does accept connections. I would also not know which listed server had failed, so I could try one twice. Having each attempt name exactly one server removes both doubts, and skipping an unreachable host then becomes part of the same loop.

I also want a fresh handle for each further server. After a timeout the old connection is still open with an unanswered bind on it, and a bind cannot be abandoned; its connection has to be closed. ldap_unbind_ext_s closes it but destroys the handle as well. The handle setup in Open therefore moves into a helper that both Open and the failover use, so that the network timeout, the operation timeout, the referral setting and the kBoundReads callback are the same on every handle. The URL building moves out of Open too, with its treatment of bare IPv6 addresses and of hosts that carry a port unchanged.

Replacing session->ld has two consequences. The SASL security properties belong to a handle, so they must be set again before the new one is used; if that fails, the new handle is discarded and the earlier result stands. The protocol version may have been changed by the caller between Open and the bind, so it is copied from the old handle. Any other code that sets further options directly on the handle before binding would lose them on a failover, and that still has to be checked. Code that goes through the session each time sees the new handle without any change.

The list itself comes from the handle through LDAP_OPT_URI, because LdapSession has no field for it and the header does not need one. If that yields one URL, the option is never written and the loop body never runs, so a session with one host follows the same path as today: the same handle, the same mechanisms, the same code and the same diagnostic text.

Once the attempts are over, the full list has to go back on the handle. Otherwise a session that is bound again later would know only the last server tried. When the bind succeeds, I rotate the list so that it begins with the server that accepted it: in the first example it becomes b, then a. When every server fails, the original order is restored.

Cancellation needs one explicit check. A wait inside a bind step already ends with kUserCancelled, but the flag may be set while the library is still connecting, and such an attempt ends with kServerDown. Without a check the loop would start connecting to the next server for a user who has given up. Testing CancelRequested before each move turns that into kUserCancelled. The connection attempt in progress remains bounded by the network timeout, as it is now.

When every host fails, I report the result of the last one. The diagnostic message is read from session->ld, so directory_objects.cpp, which asks for it right after the bind, gets a code and a text from the same server. The visible difference is that a timeout on a followed by a refused connection on b now gives kServerDown where it gave kTimeout before. The worst case also takes longer, because each silent host can use up its own 30 seconds, but the caller can cancel in the meantime.

The noCredentials logic stays after the loop and runs once, on the final code. It depends on WorthAnotherMechanism, so a bind that ends with kServerDown or kTimeout still does not claim a missing ticket. The early return for failing security properties also stays ahead of the reset of noCredentials, which is why I set the properties for the first handle where they are set now and not inside the per-server helper.

Tests should pin down a few things with small local servers. One that accepts and closes, listed before a working one, must lead to a successful bind; so must one that answers busy. One that rejects the credentials must leave the second server without any connection. A flag set during the first attempt must end the bind with kUserCancelled and no contact with the second server. After a failover, LDAP_OPT_URI should still name both servers, with the bound one first. A single host that closes the connection must still give 0x51.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -23,6 +24,45 @@
         p->len = static_cast<unsigned>(std::strlen(value));
     }
     return LDAP_SUCCESS;
+}
+
+// The URL of one listed host; port applies where the host names none.
+std::string ServerUrl(const std::string& host, std::uint16_t port)
+{
+    // A bare IPv6 address needs its brackets in a URL.
+    const bool ipv6 = std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[';
+    const bool hasPort = host.find("]:") != std::string::npos
+                         || (!ipv6 && host.front() != '[' && host.find(':') != std::string::npos);
+    std::string url = "ldap://" + (ipv6 ? "[" + host + "]" : host);
+    if (!hasPort)
+        url += ':' + std::to_string(port);
+    return url;
+}
+
+// The list as the library takes it: separated by blanks.
+std::string JoinUrls(const std::vector<std::string>& urls)
+{
+    std::string joined;
+    for (const std::string& url : urls) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += url;
+    }
+    return joined;
+}
+
+// The servers that the handle may connect to, in their order.
+std::vector<std::string> ListedUrls(LDAP* ld)
+{
+    char* list = nullptr;
+    ldap_get_option(ld, LDAP_OPT_URI, &list);
+    std::istringstream words(list ? list : "");
+    ldap_memfree(list);
+    std::vector<std::string> urls;
+    std::string url;
+    while (words >> url)
+        urls.push_back(url);
+    return urls;
 }
 
 // How often a wait looks at the cancel flag.
@@ -47,10 +87,39 @@
 
 ldap_conncb kBoundReads {BoundEachRead, NothingToUndo, nullptr};
 
+// A handle for the servers of urls with the limits of this file, not connected
+// yet. Null when the library does not take the URLs.
+LDAP* NewHandle(const std::string& urls)
+{
+    LDAP* ld = nullptr;
+    if (ldap_initialize(&ld, urls.c_str()) != LDAP_SUCCESS || !ld)
+        return nullptr;
+    const int version = LDAP_VERSION3;
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    // Continuation references of a domain search point at other partitions:
+    // they are not followed.
+    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    ldap_set_option(ld, LDAP_OPT_RESTART, LDAP_OPT_ON);
+    timeval timeout {kNetworkTimeoutSeconds, 0};
+    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
+    // Whatever still waits synchronously inside the library gives up too.
+    timeval operation {kOperationTimeoutSeconds, 0};
+    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &operation);
+    ldap_set_option(ld, LDAP_OPT_CONNECT_CB, &kBoundReads);
+    return ld;
+}
+
 bool WorthAnotherMechanism(ResultCode rc)
 {
     return rc != ldap::kServerDown && rc != ldap::kConnectError && rc != ldap::kTimeout
            && rc != ldap::kUserCancelled && rc != ldap::kSuccess;
+}
+
+// Failures of the server itself, which another listed server need not share.
+bool WorthAnotherServer(ResultCode rc)
+{
+    return rc == ldap::kServerDown || rc == ldap::kConnectError || rc == ldap::kTimeout
+           || rc == MapCode(LDAP_BUSY) || rc == MapCode(LDAP_UNAVAILABLE);
 }
 
 // One SASL bind with mechanism, each step's answer waited for within the limits.
@@ -73,77 +142,9 @@
     }
 }
 
-const char* SecurityProperties(const LdapSession* session)
-{
-    if (session->encrypt)
-        return "minssf=56";
-    if (session->sign)
-        return "minssf=1,maxssf=1";
-    return "maxssf=0";
-}
-
-} // namespace
-
-ResultCode MapCode(int rc)
-{
-    if (rc >= 0)
-        return static_cast<ResultCode>(rc);
-    if (rc >= -17)
-        return static_cast<ResultCode>(0x50 - rc);
-    if (rc == -18) // still connecting
-        return ldap::kConnectError;
-    return ldap::kLocalError;
-}
-
-LdapSession* Open(const std::string& host, std::uint16_t port)
-{
-    std::ostringstream urls;
-    std::istringstream hosts(host);
-    std::string one;
-    bool any = false;
-    while (hosts >> one) {
-        if (any)
-            urls << ' ';
-        // A bare IPv6 address needs its brackets in a URL.
-        const bool ipv6 = std::count(one.begin(), one.end(), ':') >= 2 && one.front() != '[';
-        const bool hasPort = one.find("]:") != std::string::npos
-                             || (!ipv6 && one.front() != '[' && one.find(':') != std::string::npos);
-        urls << "ldap://" << (ipv6 ? "[" + one + "]" : one);
-        if (!hasPort)
-            urls << ':' << port;
-        any = true;
-    }
-    if (!any)
-        return nullptr;
-    LDAP* ld = nullptr;
-    if (ldap_initialize(&ld, urls.str().c_str()) != LDAP_SUCCESS || !ld)
-        return nullptr;
-    const int version = LDAP_VERSION3;
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    // Continuation references of a domain search point at other partitions:
-    // they are not followed.
-    ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    ldap_set_option(ld, LDAP_OPT_RESTART, LDAP_OPT_ON);
-    timeval timeout {kNetworkTimeoutSeconds, 0};
-    ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
-    // Whatever still waits synchronously inside the library gives up too.
-    timeval operation {kOperationTimeoutSeconds, 0};
-    ldap_set_option(ld, LDAP_OPT_TIMEOUT, &operation);
-    ldap_set_option(ld, LDAP_OPT_CONNECT_CB, &kBoundReads);
-    auto* session = new LdapSession;
-    session->ld = ld;
-    return session;
-}
-
-ResultCode BindNegotiate(LdapSession* session)
-{
-    if (!session || !session->ld)
-        return ldap::kParamError;
-    const int secprops = ldap_set_option(session->ld, LDAP_OPT_X_SASL_SECPROPS,
-                                         SecurityProperties(session));
-    if (secprops != LDAP_OPT_SUCCESS)
-        return ldap::kLocalError;
-    session->noCredentials = false;
+// The bind with the server that the handle names, one mechanism after the other.
+ResultCode BindToServer(LdapSession* session)
+{
     ResultCode rc = ldap::kAuthUnknown;
     for (const char* mechanism : {"GSS-SPNEGO", "GSSAPI"}) {
         // GSS-SPNEGO always seals whatever the properties ask; a session that
@@ -153,6 +154,106 @@
         rc = SaslBind(session, mechanism);
         if (!WorthAnotherMechanism(rc))
             break;
+    }
+    return rc;
+}
+
+const char* SecurityProperties(const LdapSession* session)
+{
+    if (session->encrypt)
+        return "minssf=56";
+    if (session->sign)
+        return "minssf=1,maxssf=1";
+    return "maxssf=0";
+}
+
+// Gives the session a fresh handle for the server of url alone. The old handle
+// goes together with its connection, on which a bind may still be unanswered.
+// False, with the session as it was, when there is no such handle.
+bool MoveToServer(LdapSession* session, const std::string& url)
+{
+    LDAP* ld = NewHandle(url);
+    if (!ld)
+        return false;
+    if (ldap_set_option(ld, LDAP_OPT_X_SASL_SECPROPS, SecurityProperties(session))
+        != LDAP_OPT_SUCCESS) {
+        ldap_unbind_ext_s(ld, nullptr, nullptr);
+        return false;
+    }
+    // The caller may have chosen another version since the session was opened.
+    int version = LDAP_VERSION3;
+    ldap_get_option(session->ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    ldap_unbind_ext_s(session->ld, nullptr, nullptr);
+    session->ld = ld;
+    return true;
+}
+
+} // namespace
+
+ResultCode MapCode(int rc)
+{
+    if (rc >= 0)
+        return static_cast<ResultCode>(rc);
+    if (rc >= -17)
+        return static_cast<ResultCode>(0x50 - rc);
+    if (rc == -18) // still connecting
+        return ldap::kConnectError;
+    return ldap::kLocalError;
+}
+
+LdapSession* Open(const std::string& host, std::uint16_t port)
+{
+    std::vector<std::string> urls;
+    std::istringstream hosts(host);
+    std::string one;
+    while (hosts >> one)
+        urls.push_back(ServerUrl(one, port));
+    if (urls.empty())
+        return nullptr;
+    LDAP* ld = NewHandle(JoinUrls(urls));
+    if (!ld)
+        return nullptr;
+    auto* session = new LdapSession;
+    session->ld = ld;
+    return session;
+}
+
+ResultCode BindNegotiate(LdapSession* session)
+{
+    if (!session || !session->ld)
+        return ldap::kParamError;
+    const int secprops = ldap_set_option(session->ld, LDAP_OPT_X_SASL_SECPROPS,
+                                         SecurityProperties(session));
+    if (secprops != LDAP_OPT_SUCCESS)
+        return ldap::kLocalError;
+    session->noCredentials = false;
+    // The library goes on to the next listed server only where connecting fails,
+    // not where a server takes the connection and then fails the bind. So each
+    // server is tried alone, and the list is walked here.
+    std::vector<std::string> urls = ListedUrls(session->ld);
+    const bool several = urls.size() > 1;
+    if (several)
+        ldap_set_option(session->ld, LDAP_OPT_URI, urls.front().c_str());
+    ResultCode rc = BindToServer(session);
+    std::size_t current = 0;
+    while (WorthAnotherServer(rc) && current + 1 < urls.size()) {
+        if (CancelRequested()) {
+            rc = ldap::kUserCancelled;
+            break;
+        }
+        if (!MoveToServer(session, urls[current + 1]))
+            break;
+        ++current;
+        rc = BindToServer(session);
+    }
+    if (several) {
+        // A later bind may use the whole list again, beginning with the server
+        // that took this one.
+        if (rc == ldap::kSuccess)
+            std::rotate(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(current),
+                        urls.end());
+        ldap_set_option(session->ld, LDAP_OPT_URI, JoinUrls(urls).c_str());
     }
     // The mechanisms fail alike without a ticket; say which failure it was.
     if (WorthAnotherMechanism(rc) && !kerberos::HasValidCredentials())
